When the monitor lists are cleared, through `plugin_cb_set_start_delay` or `clearMonitors`, while another thread is still inside `set_monitor_data`, the record being handed over can escape the clear. If its pattern is still being compiled, or the call is waiting for the table's lock, the record is linked into the freshly emptied list and carried into whatever the host runs next. A clear should also dispose of such records, including any compiled pattern. The call should still return 0, as it would if the record had been added just before the clear. Ordinary adding, list order and refusals must stay as they are.

`set_monitor_data` takes ownership of the record as soon as it is called, but the record only becomes reachable for a clear once it is linked into `g_lists`. Between those two moments the pattern of a "regex" record is compiled, deliberately before the lock is taken, and then the call may have to wait for `g_mutex`. During that whole span the plug-in owns a record that `clearMonitors` knows nothing about, because `clearMonitors` only frees what it finds in the lists.

The consequence is a lost clear. If the lists are emptied while a record is in that span, the call carries on afterwards, finds an empty list and links its record there. The interface describes `plugin_cb_set_start_delay` as freeing every monitor record held so far, and it says that the plug-in takes ownership of a record whether or not it is accepted. A record in the middle of the handover is therefore already held, yet it survives and can be evaluated in a run it was not meant for.

The window is not purely theoretical. The limit on pattern size is chosen so that the worst accepted pattern compiles in about a tenth of a second. In addition, observers hold the same mutex while they walk a list, so a call with a plain "free" or "idle" record can also be held up just before linking. The problem is therefore not limited to "regex" records, and the remedy should not depend on the item either.

Take a concrete case. One thread calls `set_monitor_data(5, record)` with the item "regex" and the value "^ab+c$". While that pattern compiles, another thread calls `plugin_cb_set_start_delay(200)`, which stores 200 and empties all lists. Under the present lines the first thread then takes the mutex, sees that `g_lists[5]` is null, stores the record there and returns 0. List 5 now holds one record although the clear came after the record was handed over.

I want the call to be able to tell that a clear has happened since the record came in. A counter does this: `g_clear_count` goes up by one in every `clearMonitors` call, `set_monitor_data` reads it on entry, and the linking step compares it with the current value. If the clear in the example raises the count from 7 to 8, the linking step sees 8 where it remembers 7, frees the record together with its compiled pattern, and leaves list 5 empty. A record handed over after that clear reads 8 on entry, finds 8 again and is appended as before.

The obvious alternative is to hold `g_mutex` from the start of the call, compilation included. That would close part of the window, but observers would then be shut out for as long as a pattern compiles, and the existing comment makes it plain that compiling outside the lock is intended. A failed compile would also call `printError` with the mutex held, and that ends up in a host callback, which is a bad place to be while holding a non-recursive mutex.

Another option is to link the record first and compile it in place. Observers would then see a "regex" record whose pattern is not ready, and the shared record layout has no field to mark it as pending. The layout is fixed between the host and its plug-ins, so I do not want to touch it. A counter private to the table needs nothing from the record or from any caller.

The first read must not take the mutex. If it did, a call blocked behind an observer would not yet have remembered any value; a clear could get the mutex first, and the call would then read the new count and link its record, which is exactly the failure I want to remove. So the counter is an atomic, like `g_start_delay_ms`, and `set_monitor_data` reads it right after the null check. The second read does happen under `g_mutex`. Because the counter is only raised under that mutex, it cannot change between the comparison and the linking.

A call that reads the counter while a clear is already running deserves a thought. If it reads the old value, its record is dropped, just as if it had been linked a moment earlier. If it reads the new value, it waits for the mutex and its record lands in the emptied list, as a record that came in after the clear. Both outcomes are consistent, since the two calls overlap. An unsigned counter wraps without undefined behaviour, and confusing two values would take a full cycle of clears during one handover.

For the return value I choose 0. The header reserves 1 for a refused record, meaning a bad list index or a bad pattern, and neither applies here. A record that is linked and then cleared at once also yields 0 today, and from the caller's side the two cases cannot be told apart. A caller must already reckon with a record being freed by a concurrent clear after a successful call, so this adds no new obligation.

Freeing the dropped record needs some care. Up to now a compiled pattern existed only in linked records, and the comment in `freeRecord` says so. A dropped "regex" record has a compiled pattern without ever having been in a list, so it has to go through `freeRecord` rather than plain `free`, or the memory held by the `regex_t` would leak. The comment has to state the real precondition, namely that the record got past `compilePattern`. The two refusal paths keep using plain `free`, because nothing is compiled in either of them.

The linking itself moves into a small helper, which keeps the comparison and the tail walk in one locked scope. It also means that the dropped record is freed after the mutex is released. The walk to the tail is the same as before, so records stay in the order in which the host added them.

A test can bring the race about without relying on compile time. It holds a `MonitorListLock`, starts a thread that calls `set_monitor_data` with a "free" record, gives it a moment to reach the mutex, starts a second thread that calls `clearMonitors`, and releases the lock. Whichever thread gets the mutex first, the list must be empty once both have finished, and the add must have returned 0. A second, single-threaded test should add a record, clear, and add another one, and then find only the later record in the list. That pins down that an earlier clear does not affect later records.

@@ -2,7 +2,9 @@
  * Keeps monitor records in singly linked lists indexed from 1, all guarded by one mutex.
  * set_monitor_data takes ownership of a host-allocated record, compiles its pattern first when the
  * item is "regex", then appends it. MonitorListLock holds the mutex while observers walk a list.
- * plugin_cb_set_start_delay stores the delay and frees every record.
+ * plugin_cb_set_start_delay stores the delay and frees every record. A record that is still being
+ * compiled or waiting for the mutex when the lists are cleared is freed by its own
+ * set_monitor_data call, so it does not turn up in the emptied list.
  */
 #include "memgauge/monitor_table.h"
 
@@ -24,10 +26,15 @@
 // Index 0 is never filled, because set_monitor_data and head() reject indices below 1.
 SZvMonitorRecord* g_lists[kMonitorListCount] = {};
 std::atomic<int> g_start_delay_ms{0};
+// Counts how often the lists were cleared. It is raised only under g_mutex. set_monitor_data reads
+// it without the mutex when a record comes in, so that waiting for the mutex already counts as
+// part of the handover, and compares it under the mutex before linking.
+std::atomic<unsigned> g_clear_count{0};
 
 void freeRecord(SZvMonitorRecord* record) {
-  // Only records in the table can hold a compiled pattern: a "regex" record
-  // whose pattern failed to compile never gets in.
+  // Only for records that got past compilePattern, whether or not they were linked: from there on
+  // a "regex" record holds a compiled pattern. Records refused before that are released with
+  // plain free().
   if (textFieldEquals(record->item, "regex")) regfree(&record->pattern);
   free(record);
 }
@@ -52,6 +59,20 @@
   return false;
 }
 
+// Links the record at the end of its list, unless the lists were cleared after `clear_count` was
+// read. Returns whether the record was linked; if not, it still belongs to the caller.
+bool appendUnlessCleared(int list_index, SZvMonitorRecord* record, unsigned clear_count) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The count changes only under g_mutex, so no clear can slip in between this check and the
+  // linking below.
+  if (g_clear_count.load() != clear_count) return false;
+  // Appending at the tail keeps records in the order the host added them.
+  SZvMonitorRecord** tail = &g_lists[list_index];
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = record;
+  return true;
+}
+
 }  // namespace
 
 // The mutex stays held for the object's lifetime; an out-of-range index yields a null head, so the
@@ -65,6 +86,9 @@
 
 void clearMonitors() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // A set_monitor_data call that read the old count and has not linked its record yet sees the
+  // difference once it gets the mutex, and frees the record instead.
+  g_clear_count.fetch_add(1);
   // Records are freed under g_mutex, the same lock MonitorListLock holds while a list is walked.
   for (auto& head : g_lists) {
     while (head != nullptr) {
@@ -90,8 +114,11 @@
 
 extern "C" int set_monitor_data(int list_index, SZvMonitorRecord* record) {
   // A null record returns 1 with nothing freed. After an invalid index or a failed compile, the
-  // record has already been freed.
+  // record has already been freed. A record overtaken by a clear is freed too, but returns 0.
   if (record == nullptr) return 1;
+  // Read before compiling and before waiting for the mutex: a clear that happens during either of
+  // them has to cover this record.
+  const unsigned clear_count = g_clear_count.load();
   if (list_index < 1 || list_index >= kMonitorListCount) {
     systemLog(kLogOpcodeError, kLogSeverityError, "pxm: set_monitor_data(): invalid monitor_id: %d",
               list_index);
@@ -105,11 +132,11 @@
   // next is cleared before linking because the host fills the record, and compiling happens before
   // the lock is taken.
   record->next = nullptr;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Appending at the tail keeps records in the order the host added them.
-  SZvMonitorRecord** tail = &g_lists[list_index];
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = record;
+  if (!appendUnlessCleared(list_index, record, clear_count)) {
+    // The lists were cleared in the meantime. The outcome is that of a record linked just before
+    // the clear: it is gone, compiled pattern included, and the call did not refuse it.
+    freeRecord(record);
+  }
   return 0;
 }
 
@@ -119,7 +146,8 @@
 }
 
 extern "C" void plugin_cb_set_start_delay(int milliseconds) {
-  // Negative delays become 0, and every call clears all lists.
+  // Negative delays become 0, and every call clears all lists. Records that set_monitor_data is
+  // still compiling, or holds while it waits for g_mutex, are dropped by that call.
   g_start_delay_ms.store(milliseconds < 0 ? 0 : milliseconds);
   clearMonitors();
 }
